When the test helper that plays another program cannot open the record or take its exclusive lock, the failure shows only the call that returned false, not SQLite's reason. The test then carries on against an unlocked record and fails again on checks that blame the store or the writer. A holder that never opened also leaves its connection name registered. A failed lock should give SQLite's reason, end the test that needs it at that point, and leave no connection behind. Otherwise a set-up fault reads like a fault in the record code.

LockHolder does its whole set-up in its constructor and checks it there with QVERIFY, once for db.open() and once for BEGIN EXCLUSIVE. There are two problems with that. QVERIFY prints only the expression and the fact that it was false, so the text in lastError() is lost. And when QVERIFY fails it executes a plain return, which inside a constructor leaves just the constructor. The object still exists, and the test function goes on as if the file were locked.

What follows is misleading. In the test that builds the holder on the stack, the next check is QVERIFY(!opening.usable). With no lock in place, a sound record probably opens, so that check fails too, and the output suggests that PrepareRecordDatabase ignores locks. In the writer test the first flush is followed by QCOMPARE(writer.lost(), 1). Without a lock, answer A is probably written, so lost() gives 0 and RecordWriter looks broken. The second holder in that test has the same weakness, because D is then queued against a file that nobody locks.

To make the reason visible I use QVERIFY2 with the text of lastError(), introduced by a few words that say whether the opening or the lock failed. I take the result into a bool first and do not put the call inside the macro. QVERIFY2 probably passes the condition and the message as arguments of one function, and C++ does not fix the order in which arguments are evaluated. The message could then be read before db.open() or q.exec() has run, and it would be empty or stale just when it is needed. QSqlError has to be a complete type for text(), so its header comes in as an include.

To stop the test I ask QTest::currentTestFailed() right after each holder is made. Qt provides that function for this situation, where a check fails in a helper and the caller has to notice. A flag on LockHolder would also work, but it would duplicate what QTest already knows, and a QVERIFY on that flag would print a second failure for one cause. Moving the locking out of the constructor into a function that returns bool would change the shape of the helper for no further gain.

Returning early from the writer test is safe with the present scopes. The unique_ptr holder is declared before the block that contains the writer, so the writer is destroyed first and the holder afterwards. No explicit reset is needed on that path.

release() needs a correction for the same failure path. It returns at once when db is not open, so a holder whose open() failed never reaches removeDatabase, and the name "holder" stays registered. The next LockHolder in the process would then add a connection under a name already in use, and Qt warns about that. I make isValid() the outer condition and keep isOpen() only around the ROLLBACK and close(). Calling release() twice stays harmless, because the first call replaces db with an empty QSqlDatabase, which is not valid. The comment that credits the isOpen check has to change with it.

Take a case where some other connection keeps the file locked past the holder's wait. Today BEGIN EXCLUSIVE returns false, the output names the q.exec call without a cause, and the test goes on to !opening.usable. Afterwards the output reads "the holder gets no lock on the record: " followed by SQLite's text, probably "database is locked", and the test function returns before PrepareRecordDatabase is called again. In a second case the path cannot be opened at all. Today release() does nothing and "holder" remains registered, whereas afterwards isValid() is true, the rollback is skipped and the name is removed.

When the lock is obtained, opened and locked are both true, currentTestFailed() is false, and each test goes on to its existing checks, none of which I weaken. I do not add a test that provokes a failing holder, since that would itself count as a failed test. The PRAGMA journal_mode result stays unchecked on purpose, because its comment already says that leaving WAL happens only where it can.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,20 +61,30 @@
     explicit LockHolder(const QString& path) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
+        // A failed check in here ends only the constructor, so a test asks
+        // QTest::currentTestFailed() right after making a holder. Each result is taken before its
+        // check, because the macro may read the message before it evaluates the condition.
+        const bool opened = db.open();
+        QVERIFY2(opened, qPrintable(QStringLiteral("the holder cannot open the record: ") +
+                                    db.lastError().text()));
         QSqlQuery q(db);
         // Out of WAL, where it can be, so that even readers wait; in WAL writers still do.
         q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
         // BEGIN EXCLUSIVE takes the lock at once, and the lock holds until release() rolls back.
-        QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        const bool locked = q.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        QVERIFY2(locked, qPrintable(QStringLiteral("the holder gets no lock on the record: ") +
+                                    q.lastError().text()));
     }
     ~LockHolder() { release(); }
-    // Can be called twice: the destructor calls it again after an explicit release, and the isOpen
-    // check makes that call do nothing.
+    // Can be called twice: the destructor calls it again after an explicit release, and the
+    // isValid check makes that call do nothing. A connection that failed to open is still valid,
+    // so its name is removed as well.
     void release() {
-        if (!db.isOpen()) return;
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        db.close();
+        if (!db.isValid()) return;
+        if (db.isOpen()) {
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            db.close();
+        }
         // The handle is emptied before removeDatabase, because Qt warns about removing a
         // connection that is still in use.
         db = QSqlDatabase();
@@ -281,6 +292,8 @@
     {
         // Held longer than the store waits: the check cannot run, but nothing is damaged.
         LockHolder holder(path);
+        // Without the lock the checks below would blame the store for a fault of the set-up.
+        if (QTest::currentTestFailed()) return;
         const RecordOpening opening = PrepareRecordDatabase(path, QDate(2026, 12, 9));
         QVERIFY(!opening.usable);
         QVERIFY(opening.setAside.isEmpty());
@@ -345,6 +358,8 @@
             told << text;
         });
         holder = std::make_unique<LockHolder>(path);
+        // Without the lock nothing would be lost, and the counts below would blame the writer.
+        if (QTest::currentTestFailed()) return;
         writer.answer(answer("A", "A", 400));
         // The record is locked, so the answer cannot be written and counts as lost.
         writer.flush();
@@ -361,6 +376,7 @@
         QCOMPARE(writer.lost(), 2);
         // Locked again at the end: the writer still ends, its entry given up.
         holder = std::make_unique<LockHolder>(path);
+        if (QTest::currentTestFailed()) return;
         // The writer goes out of scope while the file is locked. It still finishes, and D is not
         // written.
         writer.answer(answer("D", "D", 400));
